A failed write can leave the first part of a station line at the end of the result file, and closing the file may still add the rest. When the disk is full, the output then ends in a torn record. Resuming has a similar weakness: if the file holds fewer bytes than should be kept, the gap is filled with zero bytes and new lines follow them. Where the file can be cut, a failed line should leave no trace. Resuming a file that is too short should fail with the existing cut error and leave the file unchanged. A failed resume should also not keep the file open.

WriteLine hands the line to std::fwrite and then calls std::fflush. If either fails, it raises io-result-write through Fail and does nothing about the bytes that have already reached the file. A flush is not all or nothing: on a nearly full disk the system can accept part of the buffer and refuse the rest. The caller learns that the write failed, but the file now ends in half a record.

The stream makes this worse. After a failed flush, the C library probably still holds the unwritten rest in its buffer, and the destructor calls std::fclose, which tries to flush once more. If some space has become free in the meantime, a line that was reported as failed can still appear in the file. What the file contains therefore depends on what happens after the exception, and I want it settled before WriteLine raises.

Take station 12 with the values 100.5, 20.25, 301.2 and a correction of 1.5. ResultLine produces 54 bytes for it, CR LF included: a name field of 8, four number fields of 10, four tabs and two end characters. If only 20 more bytes fit on the disk, the present code leaves the name, the x value and their tabs in the file and raises. With the new code those 20 bytes go in as well, the next write fails, and the file is cut back to the position where the line began. The same error is then raised.

The obvious small remedy is to keep fwrite and fflush and to call ftruncate after a failure. That is not safe, because the stream still owns the unwritten rest. The later fclose could write that rest at the old descriptor position, beyond the cut, and so leave a gap of zero bytes in front of it. Standard C offers no call that discards pending output. I could make the stream unbuffered, but then the outcome would depend on how the library splits an unbuffered fwrite.

So I write to the descriptor behind f_ with ::write and leave the stream's buffer unused. The FILE handle stays as the owner, which means that opening and closing work as they do now and the class declaration does not change. Each line is already flushed separately, so bypassing the buffer gives up no batching. A line is still handed to the operating system before WriteLine returns. I do not add a disk sync, which would be a separate decision with its own cost.

Because ::write may accept fewer bytes than it is given, WriteAll loops until the line is complete. A short count alone is not an error; the next call either continues or supplies the reason in errno. A return value of zero for a non-empty request would make the loop spin, so I treat it as a failure with EIO. I do not retry an interrupted call: it counts as a failed write like any other, and the line is cut off again.

The position before the line comes from lseek with SEEK_CUR. Some targets have no position, for example a pipe, and there lseek returns -1. Such a target must still accept lines, so a missing position only means that no cut is attempted. A device such as /dev/full may report a position and still refuse ftruncate. For that reason I ignore the result of the cut and raise the write error in either case.

Fail reads errno, so cleaning up must not overwrite it. If ftruncate fails after a full disk, the user should still read that no space is left, not that an argument was invalid. I save errno before the cut and restore it just before Fail. When the cut succeeds, the descriptor position is also back at the start of the line. A caller that tries the same line again therefore writes it in the right place.

The resume constructor has its own way of damaging the file. It calls ftruncate with keep without comparing keep to the file's size, and ftruncate extends a file that is shorter. With a file of 54 bytes and a keep of 108, the present code appends 54 zero bytes, seeks to the end and lets new lines follow them. The keep value probably comes from a saved state of the run, so the two can disagree if the file has lost its tail or has been replaced.

KeepFirst takes the size from lseek with SEEK_END and refuses the file before changing anything. In the same example the constructor now raises io-result-cut and the file still has its 54 bytes. I reuse that id because a new one would need words in the catalogue. The reason is EINVAL, which ftruncate itself gives for a length that it cannot accept. The text is not very specific, but the path is named beside it. The comparison is made in std::uintmax_t, so a very large keep is refused before it is converted to off_t. A keep equal to the size passes, as it should.

There is also a leak on this path. When a constructor raises, the destructor of the object does not run, so a failed cut leaves f_ open for the rest of the process. Since I am adding another reason to raise there, I close the handle first and again preserve errno around that call. A failed std::fopen needs nothing of the kind, because there is no handle yet.

A test for the resume should use a file shorter than keep, expect a PhraseError with io-result-cut and compare the file's bytes before and after. Another should keep exactly the whole file and check that the next line follows directly. For the torn line, a file size limit in the test process, with its signal ignored, can stop a write halfway; the file should then end with the previous line, also after the object is destroyed. Writing to /dev/full should still raise io-result-write with the reason for a full disk. ResultLine is not involved, and RunOutputs, which passes its result straight to WriteLine, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Formats station results as tab-separated lines of fixed-width fields and writes them one at a
  * time. ResultLine rejects non-finite values before anything is formatted. ResultFile owns the C
- * file handle, either created empty or opened and cut back for a resumed run, and flushes after
- * each line. Every I/O failure goes through Fail, which raises with the path and the system's
- * error text.
+ * file handle, either created empty or opened and cut back for a resumed run. Lines go straight to
+ * the descriptor, past the stream's buffer, and a line that cannot be written whole is cut off
+ * again where the file allows it. Every I/O failure goes through Fail, which raises with the path
+ * and the system's error text.
  */
 #include "engine/ResultFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +39,42 @@
         std::to_chars(buf, buf + sizeof buf, value + 0.0, std::chars_format::fixed, decimals);
     if (res.ec != std::errc()) throw std::runtime_error("cannot format a result value");
     Field(out, buf, res.ptr, width);
+}
+
+// Writes all size bytes at the position of fd. When false is returned, errno holds the reason and
+// a part of the bytes may already be in the file.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const auto n = ::write(fd, data, size);
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no reason given; going on could loop forever.
+            errno = EIO;
+            return false;
+        }
+        // A short write is no error yet: the next call goes on or gives the reason.
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file to size bytes and puts the position of fd at its new end.
+bool CutTo(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Keeps the first keep bytes of the file, with the position after them. A file that holds fewer
+// is refused unchanged, since ftruncate would fill the gap with zero bytes.
+bool KeepFirst(int fd, std::size_t keep) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    if (static_cast<std::uintmax_t>(size) < keep) {
+        // The reason ftruncate itself gives for a length it cannot take.
+        errno = EINVAL;
+        return false;
+    }
+    return CutTo(fd, static_cast<off_t>(keep));
 }
 
 }  // namespace
@@ -87,22 +125,35 @@
 ResultFile::ResultFile(const std::string& path, std::size_t keep) : path_(path) {
     f_ = std::fopen(path.c_str(), "r+b");
     if (f_ == nullptr) Fail(KESTRUM_TRID("io-result-open"));
-    // "r+b" leaves the position at the start, so after the cut the seek to the end is needed for
-    // new lines to follow the kept bytes instead of overwriting them.
-    if (::ftruncate(::fileno(f_), static_cast<off_t>(keep)) != 0 ||
-        std::fseek(f_, 0, SEEK_END) != 0) {
+    if (!KeepFirst(::fileno(f_), keep)) {
+        // No destructor runs when a constructor raises, so the handle is closed here.
+        const int e = errno;
+        std::fclose(f_);
+        f_ = nullptr;
+        errno = e;
         Fail(KESTRUM_TRID("io-result-cut"));
     }
 }
 
 ResultFile::~ResultFile() {
+    // The stream's buffer is never used, so closing adds nothing to the file.
     if (f_ != nullptr) std::fclose(f_);
 }
 
 void ResultFile::WriteLine(const std::string& line) {
-    if (std::fwrite(line.data(), 1, line.size(), f_) != line.size() || std::fflush(f_) != 0) {
-        Fail(KESTRUM_TRID("io-result-write"));
+    // Not through the stream: after a failed flush its buffer could still hold the rest of the
+    // line, and closing the file would write that rest behind the cut.
+    const int fd = ::fileno(f_);
+    // -1 where there is no position, as in a pipe; such a target is written but never cut.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, line.data(), line.size())) return;
+    if (start >= 0) {
+        // The failed write is what the user must hear of, whether or not the cut succeeds.
+        const int e = errno;
+        CutTo(fd, start);
+        errno = e;
     }
+    Fail(KESTRUM_TRID("io-result-write"));
 }
 
 void ResultFile::Close() {
